DBGdumpTdir marks a contents entry only when its sibling, parent or child links contradict each other. A directory whose links agree but whose levels or elements do not fit them passes unmarked, and such an entry at level 4 or deeper is not even printed. The dump should also mark an entry that is not deeper than its parent, one whose element lies outside the parent's element, and one whose right sibling does not come later in the book. When anything is marked, the dump should close with a count per kind of mark, so that damage in a long contents file is not overlooked. The existing marks keep their form.

DBGdumpTdir walks the contents entries by index and compares links with links. RL and LR check that two siblings name each other, PC checks that the entry is in its parent's child list, and CP checks that the first child names this entry as its parent. Each check asks whether one index points back to another. The level and the element that ETgetTocElement reads for the entry go only into the indentation, the print condition and the printed line. Neither is held against the entry at the other end of a link.

That leaves a kind of damage the dump cannot point out. Suppose entry 7 is at level 3, its parent link says 5, entry 5 is also at level 3, and all the sibling and child links agree. Today the line starts with three "|-" and goes straight on to "(I=7", without a mark. The contradiction is there for anyone who looks up line 5 and compares the indentation, but the dump says nothing about it. With the new check the same line reads "|-|-|-**LV(5)**(I=7" and so on, which names the parent to look at.

The second example is worse, because it leaves no trace at all. Take an entry at level 5 whose links are consistent, but whose element lies outside the subtree of its parent's element. The print condition is level < 4 or marked, so today this entry gets no line. With the new element check it is marked EP with the parent's index. The mark sets marked, so the existing condition prints the line. I do not need to touch that condition to make deep faults show up.

I add three marks. LV means the entry's level is not greater than its parent's. EP means the entry's element is not in the subtree of the parent's element. ES means the right sibling's element number is not greater than this entry's. Elements are numbered in document order, so a plain comparison of the two numbers settles whether the sibling comes later in the book. For the subtree question I use ETisDescendant, which counts the top element itself as inside.

For the level I choose "not deeper than the parent" rather than "exactly one deeper". A contents file that skips a level is unusual, but I cannot tell from this function that it is wrong, and a false mark in a consistency dump costs more than a missed oddity. An entry at level 4 under a parent at level 2 therefore stays unmarked, while level 2 under level 2 is marked. An entry that shares its parent's element also passes the EP check, for the same reason.

The new checks read the entry at the other end only when the index is 0 or more, and they go on only when ETgetTocElement succeeds. If the parent index leads to an entry that cannot be read, LV and EP have nothing to compare and stay silent. The walk for PC probably finds no children under such a parent, so that case should already carry a mark. The same should hold for an unreadable right sibling and RL. I do not want a second mark that merely repeats an unreadable link.

The count needs every mark to pass through one place. Today each of the four marks formats its own text with its own size expression, and adding three more copies, each with a counter, would be easy to get wrong. I put the formatting and the counting into one small helper, _markEntry, and give the kinds an enum with a table of names beside it. The text comes out as "**RL(12)**" for right sibling 12, just as the present format string gives it, and the existing marks keep their place ahead of the new ones on the line.

The line buffer holds 512 bytes, and the indentation takes two characters per level, so a damaged level can nearly fill it. At present n counts what snprintf wanted, and later appends pass a size of 0 once n reaches the buffer size. The helper simply does not write in that case, which leaves the same text in the buffer. It counts the mark before it looks at the room, so a mark that is cut off the line still appears in the closing count. The comment about n has to say this instead of speaking of a size of 0.

The closing line has the form "TDIR MARKS: 3 in 120 entries: RL=1 LV=2". When the loop ends, idx is the number of entries read, since it breaks on the first index that cannot be read, so no further counter is needed for the 120. Kinds with a count of zero are left out. The line comes after the TOC LAST MISMATCH report and before the row of equal signs, where somebody who sees only the end of a long dump will find it.

I print the count only when there is at least one mark. A dump of a sound directory then gains no line, which matters if somebody compares or searches the output of good books. The alternative, a line that always says 0 marks, would confirm that the checks ran, but it would change the output for every book for little gain. The dump goes to stderr for a person to read, so I see no reason to return the counts or to change the signature.

The function stays the only entry point, and what it does with a null tree is not affected: it raises QVL_EXC_POINTER before anything is printed. The gateway's tests call it with an opened book and with null, and both calls remain valid. The comment at the head of the function lists the marks, so it has to describe the three new ones and the closing count too.

A test should pin down both directions. A sound book should dump without any "**" and without the TDIR MARKS line. A contents directory with consistent links but an entry on its parent's level should show LV with the parent's index and LV=1 at the end. A misplaced element at level 4 or deeper is the most useful case, because it shows that the entry is now printed at all. A right sibling with a lower element number covers ES, and a directory with two kinds of fault shows that the counts are kept apart.

@@ -844,17 +844,45 @@
 
 // ---- dump
 
+namespace {
+
+// The kinds of mark DBGdumpTdir gives, in the order its closing count lists them.
+enum TocMark {
+  TOC_MARK_RL,
+  TOC_MARK_LR,
+  TOC_MARK_PC,
+  TOC_MARK_CP,
+  TOC_MARK_LV,
+  TOC_MARK_EP,
+  TOC_MARK_ES,
+  TOC_MARK_COUNT
+};
+const char* const _markNames[TOC_MARK_COUNT] = {"RL", "LR", "PC", "CP", "LV", "EP", "ES"};
+
+// Counts a mark and appends it to the entry's line, with the index of the entry it is about. A mark
+// the line has no room for is still counted.
+void _markEntry(TocMark mark, long other, char* line, size_t size, size_t* length, long* counts) {
+  counts[mark]++;
+  if (*length < size)
+    *length += snprintf(line + *length, size - *length, "**%s(%ld)**", _markNames[mark], other);
+}
+
+}  // namespace
+
 void DBGdumpTdir(_Et* tree) {
   // Prints each contents entry to stderr, indented by level, and marks broken links. RL means the
   // right sibling's left sibling is not this entry, and LR the reverse. PC means the entry is
-  // missing from its parent's child list. CP means its first child names another parent. Entries
-  // at level 4 or deeper print only when marked.
+  // missing from its parent's child list. CP means its first child names another parent. LV means
+  // the entry is not deeper than its parent, EP that its element lies outside the parent's element,
+  // and ES that the right sibling's element does not come after its own. Entries at level 4 or
+  // deeper print only when marked. When there are marks, a count of each kind closes the dump.
   if (!tree) QVL_RAISE(QVL_EXC_POINTER);
   fprintf(stderr, "TDIR DUMP:\n");
   long idx = 0;
   // The last entry QvlExtGetTocLast finds from entry 0 is compared at the end with the last index
   // read.
   long lastFound = QvlExtGetTocLast(tree, 0);
+  long counts[TOC_MARK_COUNT] = {0};
   for (;; idx++) {
     eid e = 0;
     int level = 0;
@@ -865,16 +893,16 @@
     char line[512];
     size_t n = 0;
     line[0] = '\0';
-    // n counts what snprintf wanted, so the later appends pass a size of 0 once n reaches the
-    // buffer size.
+    // n counts what snprintf wanted, so _markEntry stops writing, but not counting, once n reaches
+    // the buffer size.
     for (int i = 0; i < level && n + 3 < sizeof line; i++) n += snprintf(line + n, sizeof line - n, "|-");
     bool marked = false;
     if (r >= 0 && ETgetTocLeftSibling(tree, r) != idx) {
-      n += snprintf(line + n, n < sizeof line ? sizeof line - n : 0, "**RL(%ld)**", r);
+      _markEntry(TOC_MARK_RL, r, line, sizeof line, &n, counts);
       marked = true;
     }
     if (l >= 0 && ETgetTocRightSibling(tree, l) != idx) {
-      n += snprintf(line + n, n < sizeof line ? sizeof line - n : 0, "**LR(%ld)**", l);
+      _markEntry(TOC_MARK_LR, l, line, sizeof line, &n, counts);
       marked = true;
     }
     if (p >= 0) {
@@ -882,17 +910,44 @@
       for (long s = ETgetTocFirstChild(tree, p); s >= 0 && !among; s = ETgetTocRightSibling(tree, s))
         among = s == idx;
       if (!among) {
-        n += snprintf(line + n, n < sizeof line ? sizeof line - n : 0, "**PC(%ld)**", p);
+        _markEntry(TOC_MARK_PC, p, line, sizeof line, &n, counts);
         marked = true;
       }
     }
     if (c >= 0 && QvlExtGetTocParent(tree, c) != idx) {
-      n += snprintf(line + n, n < sizeof line ? sizeof line - n : 0, "**CP(%ld)**", c);
+      _markEntry(TOC_MARK_CP, c, line, sizeof line, &n, counts);
+      marked = true;
+    }
+    // Links can agree with each other and still join entries whose levels or elements do not fit.
+    eid other = 0;
+    int otherLevel = 0;
+    if (p >= 0 && ETgetTocElement(tree, p, &other, &otherLevel)) {
+      if (level <= otherLevel) {
+        _markEntry(TOC_MARK_LV, p, line, sizeof line, &n, counts);
+        marked = true;
+      }
+      if (!ETisDescendant(tree, e, other)) {
+        _markEntry(TOC_MARK_EP, p, line, sizeof line, &n, counts);
+        marked = true;
+      }
+    }
+    // Elements are numbered in document order, so a later sibling has the greater number.
+    if (r >= 0 && ETgetTocElement(tree, r, &other, &otherLevel) && other <= e) {
+      _markEntry(TOC_MARK_ES, r, line, sizeof line, &n, counts);
       marked = true;
     }
     if (level < 4 || marked)
       fprintf(stderr, "%s(I=%ld, E=%ld, R=%ld, L=%ld, P=%ld, C=%ld)\n", line, idx, (long)e, r, l, p, c);
   }
   if (lastFound != idx - 1) fprintf(stderr, "TOC LAST MISMATCH: %ld (breadth-first tdir?)\n", lastFound);
+  // idx is now the number of entries read. Kinds that did not occur are left out of the count.
+  long total = 0;
+  for (int k = 0; k < TOC_MARK_COUNT; k++) total += counts[k];
+  if (total > 0) {
+    fprintf(stderr, "TDIR MARKS: %ld in %ld entries:", total, idx);
+    for (int k = 0; k < TOC_MARK_COUNT; k++)
+      if (counts[k] > 0) fprintf(stderr, " %s=%ld", _markNames[k], counts[k]);
+    fprintf(stderr, "\n");
+  }
   fprintf(stderr, "===============================================\n");
 }
